The burst tests do far more work around the block than they need to. With 4,000 triggers, filling the input costs time that grows with the square of the burst, and checking the output allocates a separate copy of every message. Both should stay linear in the number of events, and a passing comparison should copy no messages. The input must stay the same, with the same bytes at the same samples, and a wrong message must still be reported with its index and both byte lists. Please also cover the cheaper filling and comparing with tests of their own.

The hot path here is the test's own scaffolding, not the block it runs. Around one call to `run.process`, the test fills an input buffer with note-ons and then checks every message that comes out. With ten triggers neither step matters. With 4,000 triggers both do repeated work that says nothing about the generator.

The filling is the worse of the two. It calls `addEvent` on the `juce::MidiBuffer` once per trigger, and `addEvent` looks for the insertion point by scanning the buffer again on each call. The positions, `i * blockSize / triggers`, never decrease, so every new trigger belongs at the end and the scan passes everything already stored. Trigger number `i` passes `i` records, which for 4,000 triggers adds up to 7,998,000 record steps for one burst. The loop also builds the same `juce::MidiMessage` again for each trigger.

The checking is linear but wasteful. `eventsOf` turns the output into a list of events, each owning its bytes in a `std::vector<int>`, and the loop then compares those vectors one by one. In the `programAlone` case all 4,000 triggers fit and each sends one message, so the test allocates 4,000 small vectors to compare two bytes in each, besides the growth of the list that holds them. A passing run throws all of that away.

For the input, `MidiBufferTools::OrderedInserter` is made for exactly this pattern: each search starts where the previous one ended, so ascending positions cost one pass in all. I considered `PortBuffers::addAll`, which uses the same inserter, but it takes a list of `Event` values, so I would have to allocate a vector per trigger just to describe identical note-ons. Using the inserter directly with the raw bytes of a single message avoids that.

`OrderedInserter` keeps an offset into its buffer and requires that the buffer does not change by other means between two adds. The test clears the port buffer before each burst and the block rewrites it afterwards, so an inserter that lived across bursts would hold a stale offset. I therefore create it inside a small helper, `addTriggers`, which runs after the clear and finishes before the block processes anything. `add` stores bytes exactly as given, which is safe here because a note-on is already a complete three-byte message.

For the output, I want to walk the records where they lie. A helper, `firstMismatch`, goes through the buffer once and compares each event's bytes with the expected message at the same place in the repeated sequence. The expected values are `int` and the stored ones are `juce::uint8`, but `std::equal` compares them by value, so the case table can keep its type. It needs the form that takes both end iterators: with only one, a message cut short would pass as a match for the beginning of the expected one.

The failure report should not get poorer for the sake of speed. If the test only asserted that the index is -1, a failure would give the position but not the bytes. So when `firstMismatch` returns an index, the test builds the `eventsOf` list after all and repeats the same `ASSERT_EQ` on that one message, with the same "message" text. The copying then happens on the failing path only, where its cost does not matter.

The count check stays ahead of the byte check and still compares against `sent` times the sequence length. This matters because `firstMismatch` says nothing about how many events there are: an empty buffer, or one that stops halfway through a sequence, contains no wrong message. Taking the count from `getNumEvents` means one more linear walk over the buffer, without allocation. I could count inside the comparison, but then a missing message and a wrong one would be harder to tell apart in the report.

Two examples show that results stay the same. For 10 triggers in a block of 64 samples, both ways of filling put note-ons on samples 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57. In the `programWithBankMSB` case, suppose the message at index 4 came out as 0xB0, 0, 4 instead of 0xB0, 0, 3. The present loop stops at index 4 and prints both vectors. The new code gets 4 from `firstMismatch` and makes the same assertion about the same two vectors.

The comment on the allocation scope has to change as well. It explains the narrow scope by saying that collecting and comparing the output allocates, which is no longer true of a passing run. The scope itself is still right, since only allocations made by the processing should be counted, so I keep the counter where it is and reword the reason. The comment on how the triggers spread over the block belongs with the code that spreads them, so it moves to the helper.

Both helpers deserve tests of their own, because an error in either could weaken every burst case without any of them failing. The first compares the buffer from `addTriggers` with one filled through `addEvent`, for 1, 10 and 200 triggers. These sizes keep the slow reference cheap, while 200 triggers still put several on each sample. The second checks that an empty buffer and two whole sequences give -1, then appends one wrong message at a time: a wrong value, a message that comes too early, and one cut short. Each must be found at index 4. The short one goes in through `addRawEvent`, which stores it as written.

I leave the burst sizes, the expected sequences and the drop count as they are. The gain is in work avoided, which follows from the loops themselves, so I make no claim about seconds saved and add no timing assertion, which would depend on the machine. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -2,6 +2,7 @@
 // one block than their output holds: whole sequences leave, the rest is counted as dropped,
 // and nothing is allocated.
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 
 void PrintTo (const BurstCase& c, std::ostream* os) { *os << c.name; }
 
+// Spreads the triggers over the block: of 64 samples, 10 land on samples 0, 6, 12 up to 57, while
+// 4,000 put 62 or 63 on each sample. The positions ascend, so the inserter adds them all in one
+// pass, where juce::MidiBuffer::addEvent would scan the buffer again for each.
+void addTriggers (juce::MidiBuffer& buffer, int triggers, int blockSize)
+{
+    const auto trigger = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    MidiBufferTools::OrderedInserter inserter (buffer);
+    for (int i = 0; i < triggers; ++i)
+        inserter.add (trigger.getRawData(), trigger.getRawDataSize(), i * blockSize / triggers);
+}
+
+// The index of the first event whose bytes differ from the sequence repeated, or -1 when none
+// does. Compares the events where they lie, without a copy of each.
+int firstMismatch (const juce::MidiBuffer& buffer, const std::vector<std::vector<int>>& sequence)
+{
+    int index = 0;
+    for (const auto meta : buffer)
+    {
+        const auto& expected = sequence[(size_t) index % sequence.size()];
+        if (! std::equal (meta.data, meta.data + meta.numBytes, expected.begin(), expected.end()))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 class SequenceBurstTest : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P (SequenceBurstTest, ABurstLeavesWholeSequencesAsFarAsTheOutputHoldsAndCountsTheRest)
@@ -50,27 +77,28 @@
     {
         SCOPED_TRACE (triggers);
         run.midi[0].clear();
-        // Spreads the triggers over the block: 10 land on samples 0, 6, 12 up to 57, while 4,000
-        // put 62 or 63 on each sample.
-        for (int i = 0; i < triggers; ++i)
-            run.midi[0].addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * blockSize / triggers);
+        addTriggers (run.midi[0], triggers, blockSize);
 
         // The count carries on from burst to burst, so only the difference is compared.
         const auto droppedBefore = MidiBufferTools::getNumDroppedEvents();
         int allocations = 0;
         {
-            // Scoped to the processing alone, as collecting and comparing the output allocates.
+            // Scoped to the processing alone: what the test itself allocates does not count.
             ScopedAllocationCounter counter;
             run.process (*block);
             allocations = counter.getCount();
         }
         EXPECT_EQ (allocations, 0);
 
-        const auto out = eventsOf (run.midi[0]);
+        const auto& out = run.midi[0];
         const int sent = juce::jmin (triggers, fitting);
-        ASSERT_EQ (out.size(), (size_t) sent * c.sequence.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i].bytes, c.sequence[i % c.sequence.size()]) << "message " << i;
+        ASSERT_EQ ((size_t) out.getNumEvents(), (size_t) sent * c.sequence.size());
+        // The events are copied only to report one that is wrong.
+        if (const int wrong = firstMismatch (out, c.sequence); wrong >= 0)
+        {
+            ASSERT_EQ (eventsOf (out)[(size_t) wrong].bytes, c.sequence[(size_t) wrong % c.sequence.size()])
+                << "message " << wrong;
+        }
         // Counted in messages, not triggers: one lost NRPN trigger adds 4.
         EXPECT_EQ (MidiBufferTools::getNumDroppedEvents() - droppedBefore,
                    (juce::int64) (triggers - sent) * (juce::int64) c.sequence.size());
@@ -107,5 +135,39 @@
     BurstCase { "programAlone", [] { return program (false, false); }, { { 0xC0, 9 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (SequenceBurstHelperTest, TheTriggersLandWhereAddEventPutsThem)
+{
+    constexpr int blockSize = 64;
+    for (const int triggers : { 1, 10, 200 })
+    {
+        SCOPED_TRACE (triggers);
+        juce::MidiBuffer oneByOne, inOnePass;
+        for (int i = 0; i < triggers; ++i)
+            oneByOne.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * blockSize / triggers);
+        addTriggers (inOnePass, triggers, blockSize);
+        EXPECT_EQ (eventsOf (inOnePass), eventsOf (oneByOne));
+    }
+}
+
+TEST (SequenceBurstHelperTest, TheFirstMessageThatDiffersIsFound)
+{
+    const std::vector<std::vector<int>> sequence { { 0xB0, 0, 3 }, { 0xC0, 9 } };
+    juce::MidiBuffer twoSequences;
+    EXPECT_EQ (firstMismatch (twoSequences, sequence), -1);
+    for (int i = 0; i < 2; ++i)
+        for (const auto& m : sequence)
+            addEvent (twoSequences, { m, 0 });
+    EXPECT_EQ (firstMismatch (twoSequences, sequence), -1);
+
+    // A wrong value, a message that comes too early and one cut short.
+    const Events wrongOnes { { { 0xB0, 0, 4 }, 1 }, { { 0xC0, 9 }, 1 }, { { 0xB0, 0 }, 1 } };
+    for (const auto& e : wrongOnes)
+    {
+        auto buffer = twoSequences;
+        addRawEvent (buffer, e);
+        EXPECT_EQ (firstMismatch (buffer, sequence), 4) << e;
+    }
+}
+
 } // namespace
 } // namespace brivota::test
